The storage of each document kind (INV, ARCN, APINV, CSNR and so on) is declared in one table, but its posting rules are not. Which side the party takes, which ledger it uses, whether it moves stock and which discount or cash account it posts to are decided by separate comparisons of the type code, spread over the reading and the planning of a document. A kind forgotten in one of them posts wrongly without any error. Each kind's storage and posting rules should be declared together. The rows posted today, including those for an unknown code, must stay the same.

The present code knows a document kind in two ways. `kDocTables` gives each of the twelve codes its header table, lines table, number column and party table. Everything else about a kind is worked out by comparing the type code with string literals. `PlanDocumentPosting` does this for `creditParty`, `note`, `creditNote`, `ledger` and `future`, then again for the single party row of an invoice, for the stock movement, for the selling price, for the control account and for the discount account. `ReadStoredDocument` does it for `fromcsn`, for the header amounts and for `roundamt`.

The weakness is that these comparisons fail silently. `tablesOf` returns `nullptr` for a code it does not know, so a missing table entry is noticed at once. A code missing from one of the `isOneOf` lists simply takes the other branch. If a further creditor kind were added to `kDocTables` but left out of the list behind `ledger`, its party rows would go to "ar", and the code would look finished. Ledger mistakes of that sort are expensive, because they sit in the books until somebody reconciles them.

It is also hard to answer the plain question of what one kind does. For ARCN I have to collect that it is a note, that it credits the party, that it uses the debtors' ledger and that its discount goes to `defdiscrcv`, and each of these facts stands in a different expression. APCN differs from it in the ledger and also in the discount account, which is `defdiscallowed`. That last difference is easy to miss when the rule is a condition far down in the function.

I therefore want one entry per kind that holds both the storage names and the posting rules. The existing table is the natural place, since it already has one row per code and one lookup. I extend its struct, rename it to `DocKind` because it no longer describes only tables, and let the reader and the planner take their answers from the entry they find.

One alternative is a second table beside the first, with only the posting rules. That would leave the storage declarations untouched, but it would bring back the problem in a smaller form: a kind could be present in one table and absent from the other. Another alternative is a class per kind with virtual functions. The kinds differ in a handful of flags and two account choices while the arithmetic is shared, so subclasses would scatter the facts again.

The two account choices need some thought, because the accounts are not constants. They are read from the preferences into `DocumentPostingContext`. I store a pointer to the member in the entry, for example `&DocumentPostingContext::defdiscrcv`, and apply it to the context when the row is posted. The table stays constant, and the account number still comes from the context that the caller passes. For the cash account a null pointer means that the kind has none, so the document keeps `d.ctrlrecno`.

An unknown code is the case that could change results by accident. `ReadStoredDocument` returns an empty document for it, and that stays. `PlanDocumentPosting` is different: today it accepts any text, and all its comparisons come out false or take their last branch. I know that the items posting hands the result of `ReadStoredDocument` straight to the planner, so an empty `trantype` can arrive there when a header is gone. Refusing such a document might be reasonable, but it would be another behaviour and does not belong here.

I handle this by making the struct's default values exactly what an unlisted code gets today: no party rows of its own, the party debited, ledger "ar", GL rows posted, stock moved, no selling price, the discount on `defdiscallowed` and no cash account. The planner uses a default `DocKind` when the lookup finds nothing. The defaults also keep the table readable, because an entry states only where its kind departs from them.

Two pairs of rules look alike but are not the same, so they stay separate. `consignment` means that no GL rows are posted and is true for CSN as well as the five later kinds. `movement` is true only for those five: their headers carry no amounts, and a line of theirs with quantity 0 moves nothing. Likewise `movesStock` is false only for CSNS and CSNCS, whereas CSNR, CSNCRCT and CSNCR do move their goods.

Other rules do coincide today, and there I use one flag. INV and CSN are the two kinds whose header rounding is read and whose movements carry a selling price, so `selling` covers both. Only INV can come from a consignment or be a delivery order for future supply, so `salesInvoice` covers both of those. `creditNote` needs no flag of its own, because it is a note that credits the party, which holds for ARCN and APCN and for neither debit note.

Take a cash APINV with `ctrlrecno` 40 and a context whose `defcashpur` is 12. The present lines start `control` at 40, skip the INV test and set 12 at the APINV test. The new expression finds the entry's cash account and also gives 12. An ARCN with `cashsale` set matches neither test today and keeps 40; its entry names no cash account, so it still gets 40. With `discount` 5 and `lineDiscounts` 2.5, both versions post 7.5, to `defdiscrcv` for the APINV and to `defdiscallowed` for an APCN.

For the stock side, take a line with quantity 0 and an empty `do4supp`. On a CSNR, `emptied` is true today and the line moves nothing, and `movement` gives the same answer. On a CSN, `emptied` is false both before and after, so the movement is still planned. A CSNS line is refused whatever its quantity, first by the literal comparison and then by `movesStock`.

With the lists gone, `isOneOf`, `isConsignmentMovementKind` and `isConsignmentKind` have no purpose left, and I drop them. The comment on `IsUnconsolidatedConsignmentCode` contrasts its trimming with `isOneOf`, so it has to name the lookup instead. The contrast itself remains true, because `docKindOf` also compares without trimming. That function keeps its own list of codes, since it answers for stored movements and includes names such as CSNCSALE that are not document kinds here.

Tests should pin the plan of each of the twelve kinds as it is now: ledger, sign of the party rows, number of movements, control account and discount account. ARCN and APCN deserve a direct comparison because of their different discount accounts. A document with an empty code should be planned as well, since it depends on the struct's defaults and not on a table entry. Nothing in the public declarations changes, so callers are unaffected.

@@ -23,57 +23,64 @@
 
 namespace {
 
-// One document kind: its code, header table, lines table, the header column holding the document
-// number, and the table the party's name is read from.
-struct DocTables {
+// The party ledger rows of a kind: none, one for the whole document, or one per line (the notes).
+enum class PartyRows { None, PerDocument, PerLine };
+
+// One document kind: where it is stored and how it posts. The defaults of the posting fields are
+// also the rules for a code that has no entry in kDocKinds.
+struct DocKind {
     const char* trantype;
     const char* header;
     const char* lines;
-    const char* number;
-    const char* party;
+    const char* number = "invno";  // the header column holding the document number
+    const char* party = "ardata";  // the table the party's name is read from
+    const char* ledger = "ar";     // the ledger its party rows go to, when it has any
+    PartyRows partyRows = PartyRows::None;
+    bool creditParty = false;   // credits the party instead of debiting it
+    bool consignment = false;   // posts no GL rows
+    bool movement = false;      // no amounts, reference or batch in the header; empty lines move nothing
+    bool movesStock = true;     // its lines move their goods
+    bool selling = false;       // has a header rounding, and a selling price on its movements
+    bool salesInvoice = false;  // may come from a consignment or be for future supply
+    int DocumentPostingContext::*discountAccount = &DocumentPostingContext::defdiscallowed;
+    int DocumentPostingContext::*cashAccount = nullptr;  // the control account of a cash document
 };
 
-// Twelve kinds. The consignment movement kinds number by tranno rather than invno, and the
-// creditor kinds (AP and creditor consignment) read the party name from apdata.
-const DocTables kDocTables[] = {
-    {"INV", "sales", "salesdet", "invno", "ardata"},        {"ARCN", "arcn", "arcn2", "invno", "ardata"},
-    {"ARDN", "ardn", "ardn2", "invno", "ardata"},           {"APINV", "apinv", "apinv2", "invno", "apdata"},
-    {"APCN", "apcn", "apcn2", "invno", "apdata"},           {"APDN", "apdn", "apdn2", "invno", "apdata"},
-    {"CSN", "consign", "consign2", "invno", "ardata"},      {"CSNS", "csnsale", "csnsale2", "tranno", "ardata"},
-    {"CSNR", "csnretn", "csnretn2", "tranno", "ardata"},    {"CSNCRCT", "csncrct", "csncrct2", "tranno", "apdata"},
-    {"CSNCS", "csncsal", "csncsal2", "tranno", "apdata"},   {"CSNCR", "csncret", "csncret2", "tranno", "apdata"},
+// Twelve kinds. An entry names only what differs from the defaults above.
+const DocKind kDocKinds[] = {
+    {.trantype = "INV", .header = "sales", .lines = "salesdet", .partyRows = PartyRows::PerDocument, .selling = true,
+     .salesInvoice = true, .cashAccount = &DocumentPostingContext::defcashsale},
+    {.trantype = "ARCN", .header = "arcn", .lines = "arcn2", .partyRows = PartyRows::PerLine, .creditParty = true,
+     .discountAccount = &DocumentPostingContext::defdiscrcv},
+    {.trantype = "ARDN", .header = "ardn", .lines = "ardn2", .partyRows = PartyRows::PerLine},
+    {.trantype = "APINV", .header = "apinv", .lines = "apinv2", .party = "apdata", .ledger = "ap",
+     .partyRows = PartyRows::PerDocument, .creditParty = true,
+     .discountAccount = &DocumentPostingContext::defdiscrcv, .cashAccount = &DocumentPostingContext::defcashpur},
+    {.trantype = "APCN", .header = "apcn", .lines = "apcn2", .party = "apdata", .ledger = "ap",
+     .partyRows = PartyRows::PerLine, .creditParty = true},
+    {.trantype = "APDN", .header = "apdn", .lines = "apdn2", .party = "apdata", .ledger = "ap",
+     .partyRows = PartyRows::PerLine},
+    {.trantype = "CSN", .header = "consign", .lines = "consign2", .consignment = true, .selling = true},
+    {.trantype = "CSNS", .header = "csnsale", .lines = "csnsale2", .number = "tranno", .consignment = true,
+     .movement = true, .movesStock = false},
+    {.trantype = "CSNR", .header = "csnretn", .lines = "csnretn2", .number = "tranno", .consignment = true,
+     .movement = true},
+    {.trantype = "CSNCRCT", .header = "csncrct", .lines = "csncrct2", .number = "tranno", .party = "apdata",
+     .consignment = true, .movement = true},
+    {.trantype = "CSNCS", .header = "csncsal", .lines = "csncsal2", .number = "tranno", .party = "apdata",
+     .consignment = true, .movement = true, .movesStock = false},
+    {.trantype = "CSNCR", .header = "csncret", .lines = "csncret2", .number = "tranno", .party = "apdata",
+     .consignment = true, .movement = true},
 };
 
-// A linear, case-sensitive search. An unknown code gives nullptr, which makes ReadStoredDocument
-// return an empty document.
-const DocTables* tablesOf(const QString& TranType)
-{
-    for (const DocTables& t : kDocTables) {
+// A linear, case-sensitive search with no trimming, so " INV" matches nothing. An unknown code
+// gives nullptr, which makes ReadStoredDocument return an empty document.
+const DocKind* docKindOf(const QString& TranType)
+{
+    for (const DocKind& t : kDocKinds) {
         if (TranType == QLatin1String(t.trantype)) return &t;
     }
     return nullptr;
-}
-
-// Exact comparison with no trimming, so " INV" matches nothing.
-bool isOneOf(const QString& t, std::initializer_list<const char*> codes)
-{
-    for (const char* c : codes) {
-        if (t == QLatin1String(c)) return true;
-    }
-    return false;
-}
-
-// The consignment kinds after the delivery: their headers carry no amounts,
-// reference or batch.
-bool isConsignmentMovementKind(const QString& t)
-{
-    return isOneOf(t, {"CSNS", "CSNR", "CSNCRCT", "CSNCS", "CSNCR"});
-}
-
-// The delivery CSN plus the movement kinds. PlanDocumentPosting writes no GL rows for any of them.
-bool isConsignmentKind(const QString& t)
-{
-    return t == QLatin1String("CSN") || isConsignmentMovementKind(t);
 }
 
 // Reads a column of a row that the table may not have.
@@ -157,7 +164,7 @@
                                                   "CSNCS", "CSNCR",    "CSNCSALE", "CSNCRETN"};
 }  // namespace
 
-// The code is trimmed before the exact comparison, unlike isOneOf, so stored codes padded with
+// The code is trimmed before the exact comparison, unlike docKindOf, so stored codes padded with
 // blanks still match.
 bool IsUnconsolidatedConsignmentCode(const QString& TranType)
 {
@@ -387,7 +394,7 @@
 StoredDocument ReadStoredDocument(const QString& TranType, int Record)
 {
     StoredDocument d;
-    const DocTables* t = tablesOf(TranType);
+    const DocKind* t = docKindOf(TranType);
     if (!t) return d;
     const QVariantMap rec{{S("nRecord"), Record}};
     const db::Result h = cdata::select(S("select * from %1 where record=:nRecord").arg(QLatin1String(t->header)), rec);
@@ -405,10 +412,10 @@
     d.do4supp = valueOf(h, 0, "do4supp").toBool();
     d.userrecno = valueOf(h, 0, "userrecno").toInt();
     // Only an invoice can come from a consignment; the flag is false for every other kind.
-    d.fromcsn = TranType == QLatin1String("INV") && valueOf(h, 0, "fromcsn").toBool();
+    d.fromcsn = t->salesInvoice && valueOf(h, 0, "fromcsn").toBool();
     // Headers of movement kinds hold no amounts, reference or batch, so those fields keep their
     // zero values.
-    if (!isConsignmentMovementKind(TranType)) {
+    if (!t->movement) {
         d.othrref = valueOf(h, 0, "othrref").toString();
         d.ctrlrecno = valueOf(h, 0, "ctrlrecno").toInt();
         d.discamt = valueOf(h, 0, "discamt").toDouble();
@@ -417,8 +424,7 @@
         d.taxamt = valueOf(h, 0, "taxamt").toDouble();
         d.htaxamt = valueOf(h, 0, "htaxamt").toDouble();
         d.taxrecno = valueOf(h, 0, "taxrecno").toInt();
-        if (TranType == QLatin1String("INV") || TranType == QLatin1String("CSN"))
-            d.roundamt = valueOf(h, 0, "roundamt").toDouble();
+        if (t->selling) d.roundamt = valueOf(h, 0, "roundamt").toDouble();
         d.batchrecno = valueOf(h, 0, "batchrecno").toInt();
     }
     // Lines are linked by salerecno and ordered by record, so the plan's rows follow the order of
@@ -464,16 +470,20 @@
     // number, not before.
     if (d.number == QLatin1String("!?")) return plan;
     const QString& t = d.trantype;
-    const bool consignment = isConsignmentKind(t);
+    // A code without an entry, such as the empty one of a document that was
+    // not found, posts by the defaults of DocKind.
+    const DocKind* known = docKindOf(t);
+    const DocKind kind = known ? *known : DocKind{};
+    const bool consignment = kind.consignment;
     // Creditors' invoices and both credit notes credit the party; the other
     // kinds debit it.
-    const bool creditParty = isOneOf(t, {"APINV", "ARCN", "APCN"});
-    const bool note = isOneOf(t, {"ARCN", "ARDN", "APCN", "APDN"});
-    const bool creditNote = t == QLatin1String("ARCN") || t == QLatin1String("APCN");
-    const QString ledger = isOneOf(t, {"APINV", "APCN", "APDN"}) ? S("ap") : S("ar");
+    const bool creditParty = kind.creditParty;
+    const bool note = kind.partyRows == PartyRows::PerLine;
+    const bool creditNote = note && creditParty;
+    const QString ledger = QLatin1String(kind.ledger);
     // A delivery order for future supply moves the stock only: it stays out
     // of the GL and the debtors' ledger.
-    const bool future = t == QLatin1String("INV") && d.do4supp;
+    const bool future = kind.salesInvoice && d.do4supp;
     // The header's amounts: net, the lines' tax, its own tax, both its
     // discounts together and the rounding.
     const double net = d.netamt, lineTax = d.taxamt, headerTax = d.htaxamt, discount = d.discamt + d.cdiscamt,
@@ -485,7 +495,7 @@
     // Invoices from or to a non-cash party get one party row for the whole document. Example: an
     // APINV with net 100, line tax 5 and header tax 2 gives debit -100 and taxdebit -7. Notes get
     // one row per line instead.
-    if ((t == QLatin1String("INV") || t == QLatin1String("APINV")) && !d.cashsale && !future) {
+    if (kind.partyRows == PartyRows::PerDocument && !d.cashsale && !future) {
         const double sign = creditParty ? -1.0 : 1.0;
         plan.party.append({.arprecno = d.arprecno,
                            .trandate = d.date,
@@ -543,10 +553,10 @@
         // the invoice; a line delivered earlier moved them then. A line of
         // a consignment return or receipt left without quantity (all its
         // cancellation leaves, which removed its movements) moves nothing.
-        const bool emptied = isConsignmentMovementKind(t) && l.qty == 0;
+        const bool emptied = kind.movement && l.qty == 0;
         // CSNS and CSNCS lines move no stock here, nor does a line with a do4supp text.
-        if (t != QLatin1String("CSNS") && t != QLatin1String("CSNCS") && l.do4supp.isEmpty() && !emptied) {
-            const bool priced = t == QLatin1String("INV") || t == QLatin1String("CSN");
+        if (kind.movesStock && l.do4supp.isEmpty() && !emptied) {
+            const bool priced = kind.selling;
             // An invoice from a consignment first records the consignment sale (CSNS) with the
             // same quantity, referenced by the sale's number when it was found.
             if (d.fromcsn) {
@@ -628,16 +638,14 @@
     }
     // Cash invoices post against the default cash account instead of the header's control account.
     // Any other kind keeps the header's account.
-    int control = d.ctrlrecno;
-    if (d.cashsale && t == QLatin1String("INV")) control = c.defcashsale;
-    if (d.cashsale && t == QLatin1String("APINV")) control = c.defcashpur;
+    const int control = d.cashsale && kind.cashAccount ? c.*kind.cashAccount : d.ctrlrecno;
     post(control, creditParty ? 0 : net, creditParty ? net : 0, headerTax, d.taxrecno, d.record);
     // APINV and ARCN use the discount-received account, every other kind the discount-allowed one.
     // The row takes the control account's side and sums the header discounts with the line cash
     // discounts added back above.
     if (discount > 0 || lineDiscounts > 0) {
         const double disc = RoundDecimals(2, discount + lineDiscounts);
-        const int account = (t == QLatin1String("APINV") || t == QLatin1String("ARCN")) ? c.defdiscrcv : c.defdiscallowed;
+        const int account = c.*kind.discountAccount;
         post(account, creditParty ? 0 : disc, creditParty ? disc : 0, headerTax, d.taxrecno, d.record);
     }
     // A negative rounding is debited and a positive one credited, each by its absolute value.
